While the player's tap boost is on, passengers pass through the x-ray lane at double pace, but the rest of the lane ignores the boost. The pooled bag still takes the area's full interaction duration, so an owner can walk away carrying its bag while the other one is still on the belt. Make the bag's ride match its owner's current pace, including when the boost starts or ends mid-ride. The belt should scroll faster by the same factor while boosted passengers are being served, and the lamp's pulse should shorten likewise. Without the boost, timings stay as they are.

The bag's ride is a linear `Tweens::Move` whose duration is `area->GetCurrentInteractionSpeed()`, read once when the ride starts. Nothing adjusts the tween after that. The passenger is different: `Passenger` carries a `ClickerMultiplier` that is 2 while the tap boost is on, and `OnClickerStateChanged` speeds up a service move that is already running. The owner and its bag therefore start together but stop agreeing as soon as the boost is active.

The mismatch is visible because of what happens on exit. `PassengerExited` calls `SetLuggageState(true)` for a passenger with `HasLuggage`, so the passenger's own bag reappears the moment it leaves. If the pooled bag is still between the two luggage points at that time, the player sees the same bag twice.

Take an interaction duration of 2 seconds with the boost already on. The owner needs about 1 second, while the present tween takes the full 2 seconds, so the duplicate stays on screen for about a second. If the boost starts 1 second into an ordinary ride, the owner covers the second half in roughly 0.5 seconds and leaves at about 1.5 seconds, but the bag still arrives at 2. With the ride's time scale set to the owner's multiplier, the bag arrives after 1 second in the first case and after about 1.5 seconds in the second.

Dividing the duration by the multiplier when the tween is created would be the smallest change, but it handles only the first case. A boost that starts or ends during the ride would still leave the bag out of step. I use the tween's own time scale instead, because it can change while the tween runs and leaves the path, the easing and the completion callback alone. `KeepPace` sets it once before the ride begins and again from `OnUpdate`, and it writes a value only when the pace has really changed.

Capturing the handle inside the tween's own callback looks like a cycle, but a tween handle is only a weak reference and never keeps the tween alive. The owner is captured as a `Ref`, in line with the existing rule that the callback holds Refs. `KeepPace` takes the handle by value, so the lambda does not have to be mutable in order to call a setter on it.

The owner may be destroyed or go back to the pool during the ride. `PaceOf` returns the normal pace of 1 in both cases, so the bag finishes at ordinary speed and still reaches the completion callback that returns it to the pool. If the pooled passenger is handed out again before the bag arrives, the bag follows that copy's multiplier for the rest of the trip. That can alter only the remaining ride time, so I accept it rather than track spawn generations.

One small difference remains. The passenger's service move takes 0.1 seconds to reach its new rate, while the bag switches at its next step. The bag can therefore get ahead by a few hundredths of a second, which is the harmless direction, since it is gone before the owner's bag reappears. Copying the ramp would tie this lane to a detail of `Passenger` for no visible gain.

The belt has to follow as well, or a boosted bag would slide across its surface. `Update` computes the scroll from `BasePaletMoveSpeed`, the area's base duration and the current duration, and none of these reflects the boost. With the default 0.5, a base duration of 2 seconds and a current one of 1 second, the belt scrolls 1 texture unit per second whether or not the boost is on. Multiplying by the pace makes that 2 units per second under the boost. With a pace of 1 the product is the same as today.

`Update` has no particular passenger at hand, and several may be inside the lane at once. Adding the extra scroll from each bag's ride would count the boost once per bag, which is wrong. The boost belongs to the player and not to one lane, so `AirportPace` takes the multiplier from the first entry of the spawner's `ActivePassengers` that has `IsInteracting` set. The loop stops at that entry, and when nobody is in service, or the hub or spawner is missing, the belt keeps its normal speed.

The lamp's pulse consists of two loops of 0.2 seconds, so red returns after 0.4 seconds. Boosted passengers can leave closer together, which lets the green phases run into each other and hides the flash that marks each one. `PassengerExited` has the departing passenger at hand, so right after `SwitchLights` it sets the sequence's time scale to that passenger's pace, and a boosted pulse lasts 0.2 seconds. When there is no lamp to pulse, the handle is inactive and the setter does nothing.

I leave the duration returned by the area and by the unit alone. The passenger already applies its multiplier on top of that duration, so folding the boost into it would probably count it twice in the service move and could also affect the pause between passengers. The comments that describe the shared duration, the 0.4 second pulse and the belt's speed do need to mention the boost, because they would otherwise be incomplete or wrong.

A test should set `ClickerMultiplier` to 2 before an arrival and check that the bag is parked after half the interaction duration. A second one should raise the multiplier halfway through a ride, and a third should lower it again, to pin down the continuous adjustment. For the belt, I would compare `BeltOffset` over a short interval with and without a boosted passenger in service, keeping below one texture unit because the offset wraps. `LampIsGreen` should turn false after 0.2 seconds under the boost and after 0.4 seconds without it.

@@ -3,7 +3,9 @@
  * passenger's bag is hidden and a pooled one travels between the two luggage points; on exit the
  * passenger gets its bag back, a new passenger is requested and the lamp pulses. The area's
  * current interaction speed is a duration in seconds, shared by the service, the bag's ride and
- * the belt, so a change there affects all three.
+ * the belt, so a change there affects all three. The player's tap boost is not part of that
+ * duration: it multiplies the pace of the passengers, and the bag, the belt and the lamp's pulse
+ * follow it through their own speed.
  */
 #include "game/airport/XrayUnit.h"
 
@@ -30,6 +32,35 @@
 constexpr float LampPulseScale = 0.2f;
 constexpr float LampRestScale = 0.16f;
 constexpr float LampPulseDuration = 0.2f;
+constexpr float NormalPace = 1.0f;
+
+// How many times faster than the area's duration a passenger goes through its service: 1, or 2
+// while the player's tap boost is on. A passenger that is destroyed or back in the pool has no
+// pace any more, so a bag it left on the belt goes on at the normal one.
+float PaceOf(const game::Passenger* passenger) {
+    return passenger && !passenger->Despawned ? passenger->ClickerMultiplier : NormalPace;
+}
+
+// Makes a bag's ride as fast as its owner is now. The handle is a copy, which refers to the same
+// tween.
+void KeepPace(engine::TweenHandle ride, const engine::Ref<game::Passenger>& owner) {
+    const float pace = PaceOf(owner.Get());
+    if (ride.TimeScale() != pace) ride.SetTimeScale(pace);
+}
+
+// The pace for the belt, which serves no passenger in particular. The boost belongs to the player
+// and not to one lane, so the first passenger found in a service move tells it for all of them.
+// With nobody in service the pace is the normal one.
+float AirportPace(const game::GameManager* hub) {
+    if (!hub) return NormalPace;
+    const game::PassengerSpawnerManager* spawner = hub->PassengerSpawnerManager.Get();
+    if (!spawner) return NormalPace;
+    for (const engine::Ref<game::Passenger>& entry : spawner->ActivePassengers) {
+        const game::Passenger* passenger = entry.Get();
+        if (passenger && passenger->IsInteracting) return PaceOf(passenger);
+    }
+    return NormalPace;
+}
 } // namespace
 
 void XrayUnit::Initialize(game::GameManager& gameManager) {
@@ -87,8 +118,14 @@
     // and looks the pool up again instead of keeping raw pointers.
     engine::Ref<PoolObject> bagRef(bag);
     engine::Ref<PoolManager> poolRef(pool);
-    engine::Tweens::Move(bag->Transform(), to->Position(), area->GetCurrentInteractionSpeed())
-        .SetEase(engine::Ease::Linear)
+    engine::Ref<game::Passenger> ownerRef(passenger);
+    engine::TweenHandle ride =
+        engine::Tweens::Move(bag->Transform(), to->Position(), area->GetCurrentInteractionSpeed());
+    // The tap boost can start or end while the bag is under way, so the pace is checked again at
+    // every step. Otherwise a boosted owner would leave with its bag while this one still rides.
+    KeepPace(ride, ownerRef);
+    ride.SetEase(engine::Ease::Linear)
+        .OnUpdate([ride, ownerRef] { KeepPace(ride, ownerRef); })
         .OnComplete([bagRef, poolRef] {
             if (PoolManager* p = poolRef.Get()) p->DeSpawnItem(bagRef);
         });
@@ -102,6 +139,9 @@
     if (game::GameManager* hub = GameManager())
         if (PassengerSpawnerManager* spawner = hub->PassengerSpawnerManager.Get()) spawner->SpawnPassengerByCount(1);
     SwitchLights();
+    // Boosted passengers can leave closer together, so the pulse gets shorter by the same factor
+    // and the lamp has time to turn red between two of them.
+    mLightSequence.SetTimeScale(PaceOf(&passenger));
     // HasLuggage tells whether the passenger owns a bag, so it must still hold after the arrival
     // hid it.
     if (passenger.HasLuggage) passenger.SetLuggageState(true);
@@ -118,9 +158,10 @@
     engine::Ref<XrayUnit> self(this);
     engine::Ref<engine::Transform> lampTransform(&t);
     mLightSequence = engine::Tweens::Sequence();
-    // Two yoyo loops of 0.2 s grow the lamp and shrink it back, so red returns after 0.4 s. The
-    // callback also sets the rest scale outright, because a pulse that began from a half-finished
-    // one would return to that in-between size.
+    // Two yoyo loops of 0.2 s grow the lamp and shrink it back, so red returns after 0.4 s, or
+    // after 0.2 s when PassengerExited doubles the pace for a boosted passenger. The callback also
+    // sets the rest scale outright, because a pulse that began from a half-finished one would
+    // return to that in-between size.
     mLightSequence
         .Append(engine::Tweens::Scale(t, LampPulseScale, LampPulseDuration)
                     .SetEase(engine::Ease::InOutBack)
@@ -151,9 +192,12 @@
     // current one of 1 s, the default 0.5 becomes 0.5 * 2 / 1 = 1 texture unit per second.
     const float duration = GetPassengerInteractionSpeed();
     if (!area || duration <= 0.0f) return;
-    // The belt runs faster as the service gets shorter.
-    if (engine::TextureScroller* belt = mBeltScroller.Get())
-        belt->Scroll({0.0f, BasePaletMoveSpeed * area->BasePassengerInteractionSpeed / duration * engine::Time::DeltaTime()});
+    // The belt runs faster as the service gets shorter, and faster again under the tap boost, so
+    // that it keeps up with the bags on it: the 1 texture unit per second above becomes 2.
+    if (engine::TextureScroller* belt = mBeltScroller.Get()) {
+        const float speed = BasePaletMoveSpeed * area->BasePassengerInteractionSpeed / duration;
+        belt->Scroll({0.0f, speed * AirportPace(GameManager()) * engine::Time::DeltaTime()});
+    }
 }
 
 } // namespace game
